The tool can move the pointer, press buttons, drag and send keys, but it has no way to turn the mouse wheel. A test therefore cannot check anything a user does by scrolling. Please add a `scroll` command that takes a direction (up, down, left or right) and an optional number of wheel notches, one by default. It should work through both supported protocols, and clients should see each notch as its own event, paced like the other input. A missing or unknown direction should end the run with a clear message. Document the command in the usage text.

The usage text covers the pointer with `move`, `press`, `release`, `click` and `drag`, and it has nothing for the wheel. In `main`, a word that matches no command ends up in the final `else`, whose comment speaks of the unknown command. A run with `move 400 300 scroll down 3` therefore performs the move and then fails on `scroll`. The tool is meant to act as a user's hand would, and turning the wheel is an ordinary part of that.

No existing command can stand in for it. `button_code` probably knows only left, right and middle, and widening it would not help, because Wayland has no wheel buttons: scrolling travels as axis events with a direction and a length. Sending Page Down through `key` exercises a client's key handling and not its scroll handling. The wheel needs its own request to the compositor.

I make the command `scroll DIRECTION [NOTCHES]`. Named directions read better in a test than signed numbers, where the reader has to remember which sign means down. They also keep the sign convention in one place: a small `struct wheel` holds the axis and the sign, and `wheel_direction` fills it from the name. Down and right are positive on their axes, so up and left get -1.

The count is optional for the same reason the button name is optional after `click`: a single notch is the common case. `is_button` already shows the pattern, a look-ahead that accepts the null at the end of `argv`. `is_count` does the same by testing whether the next argument starts with a digit. Since every command name starts with a letter, a digit there can only belong to `scroll`. With `scroll up click`, `is_count` sees `click`, returns false, and the wheel turns one notch before the click runs as its own command.

The event goes out in a new helper, `notch`, which is shaped like the end of `button`. If `pointer` is set, it uses the virtual pointer: it names the wheel as the axis source, sends `zwlr_virtual_pointer_v1_axis_discrete` and closes the group with a frame. The discrete form matters because it carries the step count beside the length, so a client that counts wheel clicks gets exactly one. If `pointer` is null, `org_kde_kwin_fake_input_axis` sends the axis and the length, which is all that request accepts.

That difference makes the length worth some thought. Through fake input a client has only the length from which to work out how many notches were turned. I use 10 units, which clients commonly count as one notch. A length of 15 is also in use for real wheels, but a client that divides by 10 would see one and a half notches and could report an extra click now and then. The value gets a named constant, `NOTCH_LENGTH`, so that both protocols send the same length.

I send the notches one by one and do not fold them into a single event of three times the length. The header says the tool waits between events so that clients see each one as its own event, and a real wheel behaves that way too. `notch` therefore ends with the same `wl_display_roundtrip` and `pause_ms(delay_ms)` as `button`. For `scroll down 3` at the default delay of 30 ms, this gives three vertical events of length 10, each with a discrete step of 1 on the virtual pointer, spread over at least 90 ms. `scroll up` gives one event of length -10 with a step of -1.

The failure cases follow the file's habits. `scroll` as the last word passes the closing null to `wheel_direction`, which calls `die` with a message naming the four directions. An unknown word such as `scroll sideways` prints a similar message and exits with status 2, as a bad argument does elsewhere in the tool. The count goes through `number`, which probably refuses trailing characters, so a count like `3x` should stop the run before any notch is sent. A count of 0 sends nothing. A negative count is not recognised as a count, so it is read as the next command and is not silently turned into the opposite direction.

Two comments have to follow. The usage text gains the new command, placed between `drag` and `sleep`. The overview that lists the helpers ending with a round trip and a pause should include the wheel notch, since that guarantee holds for it as well. The existing commands keep their branches and their parsing, so command lines that work today are read as before.

A test should scroll over a client that records its axis events and check the sign and axis for all four directions, on both protocols if possible. It should also pin down that `scroll down 3` arrives as three separate events, that `scroll down` arrives as one, and that a command directly after a `scroll` without a count still runs. The missing and unknown directions deserve a check of the exit status and of the message.

@@ -11,6 +11,8 @@
  *   key NAME                 a key by its keysym name (Escape, Return, a, F10),
  *                            with held modifiers before a '+': Shift+F10
  *   drag X1 Y1 X2 Y2 STEPS   left button from X1,Y1 to X2,Y2 in STEPS moves
+ *   scroll DIRECTION [NOTCHES]   the wheel up, down, left or right under the
+ *                            pointer, one event for each notch (default 1)
  *   sleep MS
  * Between events it waits WL_INPUT_DELAY_MS (default 30) so that clients see
  * each one as its own event (X clients through Xwayland included).
@@ -35,10 +37,14 @@
 /* Turns the command line into pointer and keyboard events on a Wayland compositor. main binds the
    globals, waits for the output geometry, picks one of the two protocols and runs the commands in
    order. The choice lives in shared statics: a non-null pointer or keyboard means the virtual
-   devices, null means fake_input. The helpers that send a key, a motion or a button each end with
-   a round trip and a pause, so the compositor has processed one event before the next goes out.
+   devices, null means fake_input. The helpers that send a key, a motion, a button or a wheel
+   notch each end with a round trip and a pause, so the compositor has processed one event before
+   the next goes out.
    The keymap is built only when the first key command needs it. */
 #define MAX_OUTPUTS 8
+/* The axis length of one wheel notch. Fake input sends nothing but this length, so it has to be the
+   one that clients commonly count as a single notch. */
+#define NOTCH_LENGTH 10
 
 struct output {
   struct wl_output *wl;
@@ -331,10 +337,46 @@
   pause_ms(delay_ms);
 }
 
+/* ---- the wheel ---- */
+struct wheel {
+  uint32_t axis;
+  int sign; /* down and right are positive on their axes, up and left negative */
+};
+
+static struct wheel wheel_direction(const char *name) {
+  if (!name) die("scroll needs a direction (up, down, left, right)");
+  if (strcmp(name, "up") == 0) return (struct wheel){WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+  if (strcmp(name, "down") == 0) return (struct wheel){WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+  if (strcmp(name, "left") == 0) return (struct wheel){WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+  if (strcmp(name, "right") == 0) return (struct wheel){WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+  fprintf(stderr, "wl_input: no direction %s (up, down, left, right)\n", name);
+  exit(2);
+}
+
+/* Turns the wheel by a single notch; main repeats it, as a real wheel sends its notches one by one. */
+static void notch(struct wheel w) {
+  wl_fixed_t length = wl_fixed_from_int(w.sign * NOTCH_LENGTH);
+  if (pointer) {
+    /* The discrete form carries the step beside the length, for clients that count wheel clicks. */
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), w.axis, length, w.sign);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  } else {
+    org_kde_kwin_fake_input_axis(fake_input, w.axis, length);
+  }
+  wl_display_roundtrip(display);
+  pause_ms(delay_ms);
+}
+
 /* Lets main tell an optional button from the next command. Null is accepted because the look-ahead
    may hit the null that ends argv. */
 static int is_button(const char *s) {
   return s && (strcmp(s, "left") == 0 || strcmp(s, "right") == 0 || strcmp(s, "middle") == 0);
+}
+
+/* The same look-ahead for an optional count: no command starts with a digit. */
+static int is_count(const char *s) {
+  return s && *s >= '0' && *s <= '9';
 }
 
 static int number(const char *s) {
@@ -409,6 +451,10 @@
          the end point: 0 to 10 in 4 steps gives 2, 5, 7, 10. */
       for (s = 1; s <= steps; s++) move(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps);
       button(BTN_LEFT, 0);
+    } else if (strcmp(c, "scroll") == 0) {
+      struct wheel w = wheel_direction(argv[++i]);
+      int notches = is_count(argv[i + 1]) ? number(argv[++i]) : 1;
+      for (; notches > 0; notches--) notch(w);
     } else if (strcmp(c, "sleep") == 0) {
       pause_ms(number(argv[++i]));
     } else {
